In the shape layers code, circles, ellipses and arcs get their bounding box from their radii. That rule is spelled out separately for the placed width, for the placed height and for the record scaled to the display. The test for these three types is also repeated, and redrawing an arc in place duplicates most of the circle and ellipse handling. A change to one copy could leave a curve placed against one size and drawn at another. State the rule and the type test once and have these spots share them. Sizes, error codes and the set of recognised shape types must stay as they are.

Circles, ellipses and arcs differ from the other shapes in one respect that matters here: their bounding box follows from rx and ry, as twice the radius plus one, instead of being read from width and height. PlacedWidth and PlacedHeight each test for the three types and then each write the formula out. ScaledRecord writes the same formula twice more, after it has scaled the radii. That makes four copies of the arithmetic and two copies of the type test, and IsShapeLayerType names the same three types again among its six.

RedrawShapeLayer has a related duplication. The circle and ellipse case checks the radii, stores the placed size and calls RenderShape. The arc case does the same and adds two conditions on its angles. Nothing in these lines is wrong today, but the copies have to agree. If the box were ever computed differently in ScaledRecord than in PlacedWidth, a curve on a scaled display would get a different box from the one its place is resolved against, and nothing would flag the mismatch.

I want three small pieces next to PlacedWidth. IsCurveType answers whether a type takes its box from its radii. CurveSide turns one radius into one side of the box, still computed in 64 bits and narrowed through Clamp32. SetPlacedSize stores the placed width and height in a request. PlacedWidth and PlacedHeight then become one line each, and both ScaledRecord and RedrawShapeLayer call SetPlacedSize instead of assigning the two fields themselves.

I considered dropping PlacedWidth and PlacedHeight altogether and having everything call a function that writes the size into the request. I decide against it because the two functions take a const request, and code that only resolves a position probably relies on the stored width and height not being touched. Keeping them as the readers, with SetPlacedSize built on top, leaves such code alone. It also means that SetPlacedSize writes back the existing width and height when the request is not a curve, which is exactly what the assignments in RedrawShapeLayer do now.

In RedrawShapeLayer the arc label joins the circle and ellipse labels, and the order of the checks needs care. Today an arc with a bad radius or a negative angle returns kErrWrongUsage before the comparison of start and end is reached. I keep that order: the radius check comes first for all three types, then, for an arc only, the negative angle check, and then the early return of 0 when the ends meet. The arc condition has to test layer->type, since that is what the case labels select on today. Circles and ellipses must not start looking at start and end, because two equal angles would then make them return without drawing.

Some values show that the results hold. An ellipse with rx 10 and ry 5 is placed as 21 by 11 under the present lines and under the new ones. If ScaledRecord has brought its rx to 15 and its ry to 8, the box is 31 by 17 either way. An arc with both radii 10 and start and end both 90 returns 0 before RenderShape in both versions. The same arc with rx 0 returns kErrWrongUsage in both, because the radius check still precedes the angle comparison.

IsShapeLayerType can use IsCurveType for three of its six types and name the box, line and polygon itself. The set it accepts is unchanged, which matters because the layer renderer uses this function to decide whether to call RedrawShapeLayer. Its signature and that of RedrawShapeLayer stay as they are, so no header has to change. The case labels in the two switch statements still list the three types, since a switch needs constants there.

Tests should pin down what could slip while merging the cases. A circle whose start and end are equal must still be drawn, an arc with equal negative angles must still give kErrWrongUsage rather than 0, and a curve redrawn in place must keep its odd-sided box. For IsShapeLayerType, a check that all six types are accepted and that kShapePlot is refused covers the rewritten condition.

@@ -45,15 +45,20 @@
   return r;
 }
 
-// The width of the bounding box the renderer resolves a shape's place against.
-int32_t PlacedWidth(const vkShapeRequest& rq) {
-  return rq.type == kShapeCircle || rq.type == kShapeEllipse || rq.type == kShapeArc ? Clamp32(2 * int64_t(rq.rx) + 1)
-                                                                                     : rq.width;
-}
-int32_t PlacedHeight(const vkShapeRequest& rq) {
-  return rq.type == kShapeCircle || rq.type == kShapeEllipse || rq.type == kShapeArc ? Clamp32(2 * int64_t(rq.ry) + 1)
-                                                                                     : rq.height;
-}
+// Whether a shape of [type] takes its bounding box from its radii.
+bool IsCurveType(int32_t type) { return type == kShapeCircle || type == kShapeEllipse || type == kShapeArc; }
+
+// The side of a curve's bounding box: the centre pixel and [radius] pixels
+// on either side of it.
+int32_t CurveSide(int32_t radius) { return Clamp32(2 * int64_t(radius) + 1); }
+
+// The size of the bounding box the renderer resolves a shape's place against.
+int32_t PlacedWidth(const vkShapeRequest& rq) { return IsCurveType(rq.type) ? CurveSide(rq.rx) : rq.width; }
+int32_t PlacedHeight(const vkShapeRequest& rq) { return IsCurveType(rq.type) ? CurveSide(rq.ry) : rq.height; }
+
+// Stores that size in the request: a curve's from its radii, any other
+// shape's as it is.
+void SetPlacedSize(vkShapeRequest& rq) { rq.width = PlacedWidth(rq), rq.height = PlacedHeight(rq); }
 
 
 // A length or place at the display's scale, halves rounded up, so that
@@ -77,7 +82,7 @@
     case kShapeEllipse:
     case kShapeArc:
       rq.rx = std::max(1, AtScale(rq.rx, fx)), rq.ry = std::max(1, AtScale(rq.ry, fy));
-      rq.width = Clamp32(2 * int64_t(rq.rx) + 1), rq.height = Clamp32(2 * int64_t(rq.ry) + 1);
+      SetPlacedSize(rq);
       break;
     case kShapePolygon: {
       int64_t right = 0, bottom = 0;
@@ -202,8 +207,7 @@
 }
 
 bool IsShapeLayerType(int32_t type) {
-  return type == kShapeBox || type == kShapeCircle || type == kShapeEllipse || type == kShapeLine ||
-         type == kShapePolygon || type == kShapeArc;
+  return IsCurveType(type) || type == kShapeBox || type == kShapeLine || type == kShapePolygon;
 }
 
 int32_t RedrawShapeLayer(vkState* L, const vkLayer* layer, int32_t position, const vkLayerData& source,
@@ -234,14 +238,13 @@
       break;
     case kShapeCircle:
     case kShapeEllipse:
+    case kShapeArc:
       if (rq.rx < 1 || rq.ry < 1) return kErrWrongUsage;
-      rq.width = PlacedWidth(rq), rq.height = PlacedHeight(rq);
-      rc = RenderShape(L, rq, how);
-      break;
-    case kShapeArc:
-      if (rq.rx < 1 || rq.ry < 1 || rq.start < 0 || rq.end < 0) return kErrWrongUsage;
-      if (rq.start == rq.end) return 0;
-      rq.width = PlacedWidth(rq), rq.height = PlacedHeight(rq);
+      if (layer->type == kShapeArc) {
+        if (rq.start < 0 || rq.end < 0) return kErrWrongUsage;
+        if (rq.start == rq.end) return 0;
+      }
+      SetPlacedSize(rq);
       rc = RenderShape(L, rq, how);
       break;
     case kShapePolygon:
